packBlock turns every block into a zlib stream, even when that gains nothing. A block of one flat colour still costs a full stream, and a block that does not compress ends up larger than its own bytes. Reading part of either unpacks the whole block into the shared cache under its lock, so concurrent readers wait.

Flat-colour blocks, with pixels of up to six bytes, should cost only a few bytes. Non-empty incompressible blocks should cost no more than their contents. Partial reads of both should need neither unpacking nor the cache lock. copyOut must return the same bytes as before; heldBytes may report less.

packBlock has one answer for every input. It reserves compressBound bytes, runs compress2 at Z_BEST_SPEED, trims the result and returns it. Its own comment says that pages are mostly paper and backing, so many blocks probably contain one colour from end to end. Such a block is fully described by a single pixel, yet it is still held as a zlib stream with a header, a checksum and a run of match codes.

The opposite input is served no better. When the bytes are close to random, deflate falls back to storing them, and the zlib framing makes the result slightly larger than the input. Nothing in packBlock compares packed with count, so the larger form is kept.

The reading side pays again for both kinds. In copyOut, a request that covers a block only partly takes _cache->lock, unpacks the whole block into _cache->bytes if another block is cached, and copies the wanted range while still holding the lock. The lock is right for a shared one-block cache. For a flat or incompressible block, however, the cache is unnecessary, because any byte can be produced directly from the held data. The device code calls copyOut at its current stream position with the host's count, so reads that begin or end inside a block are probably common.

I therefore want packBlock to choose between three forms: a short repeating unit, the plain bytes, or a zlib stream. copyOut then serves the first two in place and keeps the existing path for the third. The encoder passes what packBlock returns to fromBlocks, so both ends of the format lie in this class and the signatures can stay as they are.

The form has to be recorded somewhere. A tag byte at the front of each block would work, but it would add a byte to incompressible blocks and make them larger than their contents again. A parallel vector of tags would need a new member and a way to pass it through fromBlocks. The held size already carries the information, so I derive the form from it and add no state.

That rule is sound only if the sizes cannot collide. A zlib stream has a two-byte header and a four-byte checksum around its deflate data, so even an empty one takes 8 bytes. If units are limited to six bytes, a held block of one to six bytes is never a zlib stream. If packBlock keeps the zlib result only when it is smaller than count, a held size equal to the unpacked length always means plain bytes. Both conditions deserve a comment, because someone who raises the unit limit to eight would break reading without any compile error.

One overlap remains, and it is harmless. Take a four-byte block 1, 2, 3, 4. It has no repeating unit shorter than itself, so it is held plain in four bytes, but its size also falls within the unit range. Reading it as a unit of four bytes repeated over a length of four gives exactly 1, 2, 3, 4. Today the same block costs at least 8 bytes as a zlib stream.

Six is a useful limit because it holds one pixel of three 16-bit samples, and it also covers grey and 8-bit colour. To find the unit, I compare the block with itself shifted by 1, 2 and so on up to 6 bytes, using memcmp. If the shifted ranges match, each byte equals the one a unit earlier, which is precisely what repetition means. The comparison normally stops at an early mismatch, so blocks with content pay little. A flat block with a mark near its end costs up to six passes of memcmp, which should still be small next to compress2.

As a concrete case, take a 100-byte block that repeats 200, 190, 180, and a read of 10 bytes from offset 50. The present code locks the cache, resizes it to the block size, inflates all 100 bytes and copies out bytes 50 to 59. With the new form, the block is held as three bytes. Because 50 modulo 3 is 2, the output starts with 180, 200, 190 and repeats from there, ending with 180 at byte 59. The result is the same, with no inflate and no lock.

For the fill itself, I write one unit starting at the right phase and then copy the filled part onto the space behind it, doubling each time. The filled length is a multiple of the unit before every copy, so the phase stays correct, and the last copy is cut to what remains. In the example, the filled length goes from 3 to 6 to 10. This avoids a modulo per byte on a block that is read whole.

In copyOut, the two direct forms are handled before the test for a whole block, so whole and partial reads share one branch each. The unpacked length used to recognise the form is stop - start, which equals the length that unpack computes for itself, including for a short last block. After these branches, only zlib blocks reach unpack, and I note that in unpack because its name suggests it handles anything.

Failure behaviour should not shift. When compress2 fails, packBlock still returns an empty vector. An empty block is neither a unit nor equal to a positive length, so it still goes to uncompress, which fails, and the bytes are zeroed as now. A count of zero also keeps its present result: no unit is shorter than it, and the size comparison is skipped, so the zlib stream is returned rather than an empty vector that would look like a failure.

Memory accounting follows by itself, since heldBytes adds up the capacity of each block. Its total drops for sheets with flat or incompressible blocks. If such blocks are all that is read, the cache is never filled either, so the total does not grow by a block after a partial read. The comments at the top and beside the worked example speak of blocks in general going through the cache, so they need to say that this applies to zlib blocks.

Tests should pin down round trips at every offset of a small block for units of one, three and six bytes, including a length that is not a multiple of the unit. They should also cover an incompressible block, a mostly flat block with one differing last byte, and blocks shorter than the unit limit. A sheet mixing all three forms, read in steps that straddle block borders, would check the choice per block. Size checks can require that a flat colour block holds no more than six bytes and that a non-empty incompressible block holds no more than its input.

@@ -1,8 +1,10 @@
 /*
- * Serves a sheet's bytes at any offset from one of three stores: plain bytes, zlib blocks or a
+ * Serves a sheet's bytes at any offset from one of three stores: plain bytes, packed blocks or a
  * computed pattern. Each factory fills one store, and the two length fields, -1 while unused, tell
- * size() and copyOut() which one to read. Blocks are unpacked straight into the caller's buffer
- * when wanted whole, and through a one-block cache under its lock otherwise.
+ * size() and copyOut() which one to read. A packed block is a short repeating unit, plain bytes or
+ * a zlib stream, and its held size tells which. The first two are served in place. Zlib blocks are
+ * unpacked straight into the caller's buffer when wanted whole, and through a one-block cache
+ * under its lock otherwise.
  */
 #include "sheetdata.h"
 
@@ -23,6 +25,51 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The longest repeating unit packBlock looks for: one pixel of three 16-bit samples. It must stay
+// below 8, the size of the shortest zlib stream, because formOf takes any block this short for a
+// unit.
+const size_t kMaxUnitBytes = 6;
+
+enum class BlockForm { Repeated, Plain, Zlib };
+
+// Tells the form of a held block from its size; `length` is its unpacked size. packBlock keeps a
+// zlib stream only when it is shorter than the data, so equal sizes mean plain bytes. Plain bytes
+// short enough to pass for a unit read the same either way: the unit is then the whole block.
+BlockForm formOf(const std::vector<uint8_t>& block, long long length)
+{
+    if (!block.empty() && block.size() <= kMaxUnitBytes)
+        return BlockForm::Repeated;
+    if (static_cast<long long>(block.size()) == length)
+        return BlockForm::Plain;
+    return BlockForm::Zlib;
+}
+
+// The length of the shortest unit the data is a repetition of, where the last copy may be cut
+// short; 0 if no unit of up to kMaxUnitBytes fits.
+size_t repeatingUnit(const uint8_t* data, size_t count)
+{
+    for (size_t unit = 1; unit <= kMaxUnitBytes && unit < count; ++unit) {
+        // Equal to itself shifted by a unit: every byte equals the one a unit before it.
+        if (std::memcmp(data, data + unit, count - unit) == 0)
+            return unit;
+    }
+    return 0;
+}
+
+// Writes `count` bytes of the endlessly repeated unit, beginning `skip` bytes into it.
+void fillRepeated(uint8_t* dst, size_t count, const std::vector<uint8_t>& unit, size_t skip)
+{
+    size_t done = std::min(count, unit.size());
+    for (size_t i = 0; i < done; ++i)
+        dst[i] = unit[(skip + i) % unit.size()];
+    // The filled part is a whole number of units before each copy, so the copies stay in phase.
+    while (done < count) {
+        const size_t step = std::min(done, count - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
 }
 
 } // namespace
@@ -55,6 +102,10 @@
 
 std::vector<uint8_t> SheetData::packBlock(const uint8_t* data, size_t count)
 {
+    // A block of one flat colour is held as a single pixel of it.
+    const size_t unit = repeatingUnit(data, count);
+    if (unit > 0)
+        return std::vector<uint8_t>(data, data + unit);
     // The fastest level: pages are mostly paper and backing, which packs
     // well at any level, and the encoder must keep pace with the host.
     uLongf packed = compressBound(static_cast<uLong>(count));
@@ -62,6 +113,9 @@
     // On input packed is the room in out, on return the bytes used; hence the trim below.
     if (compress2(out.data(), &packed, data, static_cast<uLong>(count), Z_BEST_SPEED) != Z_OK)
         return {};
+    // Without a gain the plain bytes are kept, which can be read in place; formOf relies on this.
+    if (count > 0 && packed >= count)
+        return std::vector<uint8_t>(data, data + count);
     out.resize(packed);
     out.shrink_to_fit();
     return out;
@@ -97,6 +151,7 @@
     const long long start = index * _blockBytes;
     const long long length = std::min(_blockBytes, _blockedLength - start);
     const std::vector<uint8_t>& block = _blocks[static_cast<size_t>(index)];
+    // Always a zlib stream: copyOut serves the other forms itself.
     uLongf unpacked = static_cast<uLongf>(length);
     const int rc = uncompress(dst, &unpacked, block.data(), static_cast<uLong>(block.size()));
     if (rc == Z_OK && static_cast<long long>(unpacked) == length)
@@ -112,13 +167,26 @@
         return;
     if (_blockedLength >= 0) {
         const long long end = offset + count;
-        // With blocks of 100 bytes and 250 in all, reading 200 from offset 50 takes 50-99 through
-        // the cache, then 100-199 and the short last block 200-249 directly.
+        // With zlib blocks of 100 bytes and 250 in all, reading 200 from offset 50 takes 50-99
+        // through the cache, then 100-199 and the short last block 200-249 directly.
         for (long long index = offset / _blockBytes; index * _blockBytes < end; ++index) {
             const long long start = index * _blockBytes;
             const long long stop = std::min(start + _blockBytes, _blockedLength);
             const long long from = std::max(offset, start);
             const long long to = std::min(end, stop);
+            // These two forms give any part of the block without unpacking, so they need neither
+            // the cache nor its lock.
+            const std::vector<uint8_t>& block = _blocks[static_cast<size_t>(index)];
+            const BlockForm form = formOf(block, stop - start);
+            if (form == BlockForm::Repeated) {
+                fillRepeated(dst + (from - offset), static_cast<size_t>(to - from), block,
+                             static_cast<size_t>(from - start));
+                continue;
+            }
+            if (form == BlockForm::Plain) {
+                std::memcpy(dst + (from - offset), block.data() + (from - start), static_cast<size_t>(to - from));
+                continue;
+            }
             if (from == start && to == stop) {
                 unpack(index, dst + (start - offset)); // the whole block is asked for
                 continue;
